The growth test checks moved content only on four-byte RGBA bitmaps, and the painting helper cannot fill anything else. Masks, RGB bitmaps and relief maps have one or three bytes per pixel, so a mistake in pixel size would go unseen there. Check content after growth, and single-pixel reads, in all four formats that have storage. Also pin down two documented refusals: tiles whose size or depth does not fit the destination are skipped by both rectangle sharing calls, and whole-bitmap sharing refuses RGB to relief although both use three bytes. Existing checks must stay at least as strict.

Paint builds its buffer with a fixed four bytes per pixel: the vector has w * h * 4 bytes, the index is multiplied by 4, and the stride given to TileManagerWriteRect is w * 4. MakeBitmap accepts a format, with pfRGBA as its default, so the file can create other bitmaps but cannot paint the position pattern into them correctly. That is the root of the gap.

The growth test shows the consequence. It creates a 100 x 90 bitmap with the default format, reads everything back with four bytes per pixel, and compares p[0] to p[3]. A fault in GrowBitmapByTiles that appears only with one or three bytes per pixel would pass. This matters because tiled bitmaps serve as masks and brush buffers as well as layers, and FormatBytesPerPixel gives 1 for pfGray, 3 for pfRGB and pfRelief, and 4 for pfRGBA.

Reusing the present Paint on an RGB bitmap would give wrong data rather than a useful test. TileManagerWriteRect would take three bytes per pixel from a buffer laid out in fours. With the painted area starting at (0, 0), pixel (1, 0) should hold 1, 0, 1, but it would receive bytes 3 to 5 of the buffer, which are 255, 1, 0. The helper therefore has to take the pixel size from the bitmap itself, through BytesPerPixel().

I move the pattern into a function of its own, PatternPixel, so that the painter and the checks use one definition. For three and four bytes it keeps the current values: x, y, x ^ y, and 255 for the fourth byte. Paint passes x1 + x and y1 + y to it, so an RGBA bitmap gets exactly the bytes it gets today, and calls that paint RGBA need no change.

One byte needs a different rule. If a grey pixel held only x, content that ended up in the wrong row would look correct. I use x + 2 * y, wrapped at 256. A wrong shift by one tile to the right changes that value by 64, one tile down changes it by 128, and one tile in both directions changes it by 192. None of these is a multiple of 256, so each of those misplacements is visible. Using x + 3 * y would be a bad choice, because a diagonal shift by 64 would change the value by exactly 256 and disappear.

The comparison goes into ExpectPattern, which reads the whole bitmap and expects the pattern of a w x h picture at offset (dx, dy), with zero bytes everywhere else. The growth test does this inline today, and the new check for skipped tiles needs the same comparison with offset (0, 0). The function returns void, so ASSERT_EQ is allowed inside it and stops at the first wrong byte instead of printing thousands of failures.

The growth test then runs once per format. The expected geometry does not depend on the format: the offset stays (64, 64), the width becomes 256 and the height 64 + 90 = 154. The check that a full tile is shared by pointer also stays, and now applies to each pixel size. SCOPED_TRACE adds the format number to a failure message, since otherwise four identical passes could not be told apart.

As an example, take source pixel (99, 89), the last one of the 100 x 90 picture. After growth it lies at (163, 153). The present lines check it only in RGBA, where it must be 99, 89, 58, 255. The new lines still check those four bytes, and they also require 99, 89, 58 for pfRGB and pfRelief. For pfGray they require 99 + 178 = 277, which wraps to 21.

The area around the old content becomes stricter. The present loop tests only p[3] == 0 there, which has no counterpart in a format without alpha. The new check requires every byte to be zero. This rests on fresh tiles being zeroed on creation, which MakeBitmap probably arranges through its OnInitTile callback; the present alpha check already relies on the same thing. For a grey bitmap, pixel (164, 153), just right of the content, must therefore read 0.

For rectangle sharing, the header promises that a tile whose size or depth does not fit the destination slot is skipped. I test this with tile pointers, because a pointer shows directly whether a slot was replaced. The destination is a painted 128 x 64 RGB bitmap. An RGBA source of the same size must leave both of its slots as they were. Then a 100 x 64 RGB source supplies one full cell and one that is only 36 pixels wide.

In that second case the first cell must be shared and the second must be kept. Without the positive half, a call that refused the entire rectangle as soon as one tile did not fit would also pass. The rectangle given for the narrow source ends at x = 100, which still reaches the second column, so the mismatch is really attempted. Both ShareFilledTilesInRect and ShareTilesInRect go through the same steps, each with a fresh destination, because the promise covers both. The final ExpectPattern confirms that the destination still reads as a complete picture made of one shared tile and one of its own.

ShareAllTiles has a similar blind spot. The refused destination that differs in format is pfRGB, while the source is RGBA, so an implementation that compared only bytes per pixel would refuse it as well. RGB against relief separates the two conditions, since both take three bytes but mean different things. The header demands the same format, so the relief bitmap must stay without a tile table, which is what Tiles.empty() checks.

Single-pixel reads get a loop of their own beside the existing InsideOnly test, which uses a pfRGB bitmap. The new test reads (69, 66) from a 70 x 70 bitmap, which lies in the small corner cell of 6 x 6 pixels. The buffer starts as four nines. For pfGray the first byte must become 69 + 132 = 201 and the other three must stay 9. For the three-byte formats the result is 69, 66, 7, 9, and for RGBA it is 69, 66, 7, 255. No pattern byte at that position equals 9, so a byte that was not written cannot pass as a correct one.

I considered value-parameterized tests, but they would need a fixture class and an instantiation for what is a loop over four values. I also considered leaving Paint alone and adding a second painter for the other formats, but then two pattern definitions could drift apart. A plain array of formats with range-based loops is enough. The header comment of the file should also say which checks cover the formats, so that a later reader knows where a new format would have to be added.

@@ -2,6 +2,7 @@
  * Exercises the checkerboard colours, the painting of brush tips into an image, the sharing of
  * tiles between bitmaps, growth by whole tiles and single-pixel reads. Bitmaps are painted with a
  * pattern that encodes each pixel's position, so moved or replaced content can be recognised.
+ * Content after growth and single-pixel reads are checked in each format that has storage.
  * Sharing is proved by comparing tile pointers, and the swap test runs the same operations on
  * tiles whose data has been paged out.
  */
@@ -19,23 +20,29 @@
 
 namespace {
 
-// A BGRA bitmap whose every pixel is (x, y, x ^ y, 255) in its low bytes;
+// The formats that have storage: 1, 3, 4 and 3 bytes per pixel.
+constexpr uint8_t kStoredFormats[] = {pfGray, pfRGB, pfRGBA, pfRelief};
+
+// The bytes painted at (x, y): x, y, x ^ y, 255, as many as the pixel has. A single byte must tell
+// rows apart as well as columns, so there it is x + 2 * y.
+void PatternPixel(int x, int y, int bytesPerPixel, uint8_t* p)
+{
+    const uint8_t bytes[4] = {uint8_t(bytesPerPixel == 1 ? x + 2 * y : x), uint8_t(y), uint8_t(x ^ y), 255};
+    std::memcpy(p, bytes, size_t(bytesPerPixel));
+}
+
+// Paints the pattern into the given pixels, in the bitmap's own format;
 // only the given tile cells are painted.
 void Paint(TFGEBitmap* bitmap, int x1, int y1, int x2, int y2)
 {
     // x2 and y2 are exclusive here, while TileManagerWriteRect takes its last column and row
     // inclusive, hence the - 1 in the call below. The stored coordinates wrap at 256.
-    const int w = x2 - x1, h = y2 - y1;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+    const int w = x2 - x1, h = y2 - y1, bpp = bitmap->BytesPerPixel();
+    std::vector<uint8_t> px(size_t(w) * h * bpp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(x1 + x);
-            p[1] = uint8_t(y1 + y);
-            p[2] = uint8_t((x1 + x) ^ (y1 + y));
-            p[3] = 255;
-        }
-    TileManagerWriteRect(bitmap->TileManager(), x1, y1, x2 - 1, y2 - 1, px.data(), w * 4);
+        for (int x = 0; x < w; ++x)
+            PatternPixel(x1 + x, y1 + y, bpp, &px[(size_t(y) * w + x) * bpp]);
+    TileManagerWriteRect(bitmap->TileManager(), x1, y1, x2 - 1, y2 - 1, px.data(), w * bpp);
 }
 
 std::unique_ptr<TFGEBitmap> MakeBitmap(int w, int h, uint8_t format = pfRGBA)
@@ -57,6 +64,24 @@
     // The slots are stored row by row for cells of 64 x 64 pixels: in a bitmap four cells wide,
     // pixel (70, 70) is in slot 1 * 4 + 1 = 5.
     return m->Tiles[size_t(y / 64) * m->Columns + x / 64];
+}
+
+// Checks that the bitmap holds the pattern of a w x h picture whose corner is at (dx, dy), and
+// zero bytes everywhere else.
+void ExpectPattern(TFGEBitmap* bitmap, int dx, int dy, int w, int h)
+{
+    const int width = bitmap->Width(), height = bitmap->Height(), bpp = bitmap->BytesPerPixel();
+    std::vector<uint8_t> px(size_t(width) * height * bpp);
+    TileManagerReadRect(bitmap->TileManager(), 0, 0, width - 1, height - 1, px.data(), width * bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t expected[4] = {0, 0, 0, 0};
+            const int ox = x - dx, oy = y - dy;
+            if (ox >= 0 && ox < w && oy >= 0 && oy < h)
+                PatternPixel(ox, oy, bpp, expected);
+            for (int i = 0; i < bpp; ++i)
+                ASSERT_EQ(px[(size_t(y) * width + x) * bpp + i], expected[i]) << x << "," << y << " byte " << i;
+        }
 }
 
 }  // namespace
@@ -190,6 +215,14 @@
     auto other = MakeBitmap(100, 100, pfRGB);
     auto smaller = MakeBitmap(99, 100);
     auto same = MakeBitmap(100, 100);
+
+    // RGB and relief both take three bytes per pixel, so only the format tells these two apart.
+    auto rgb = MakeBitmap(100, 100, pfRGB);
+    auto relief = MakeBitmap(100, 100, pfRelief);
+    Paint(rgb.get(), 0, 0, 100, 100);
+    ShareAllTiles(rgb.get(), relief.get());
+    EXPECT_TRUE(relief->TileManager()->Tiles.empty());
+
     ShareAllTiles(source.get(), other.get());
     ShareAllTiles(source.get(), smaller.get());
     // The table is still empty, so the refused call did not even prepare the destination.
@@ -201,6 +234,30 @@
     for (int y : {0, 99})
         for (int x : {0, 99})
             EXPECT_EQ(SlotOf(same.get(), x, y), SlotOf(source.get(), x, y));
+}
+
+TEST(TileSharing, TilesThatDoNotFitAreSkipped)
+{
+    for (auto share : {&ShareFilledTilesInRect, &ShareTilesInRect}) {
+        auto dest = MakeBitmap(128, 64, pfRGB);
+        Paint(dest.get(), 0, 0, 128, 64);
+        pTile left = SlotOf(dest.get(), 0, 0), right = SlotOf(dest.get(), 64, 0);
+
+        // The same size, but four bytes per pixel against three.
+        auto deeper = MakeBitmap(128, 64, pfRGBA);
+        Paint(deeper.get(), 0, 0, 128, 64);
+        share(deeper->TileManager(), dest->TileManager(), 0, 0, 128, 64);
+        EXPECT_EQ(SlotOf(dest.get(), 0, 0), left);
+        EXPECT_EQ(SlotOf(dest.get(), 64, 0), right);
+
+        // The same depth, but the second cell is only 36 pixels wide. The first one fits.
+        auto narrower = MakeBitmap(100, 64, pfRGB);
+        Paint(narrower.get(), 0, 0, 100, 64);
+        share(narrower->TileManager(), dest->TileManager(), 0, 0, 100, 64);
+        EXPECT_EQ(SlotOf(dest.get(), 0, 0), SlotOf(narrower.get(), 0, 0));
+        EXPECT_EQ(SlotOf(dest.get(), 64, 0), right);
+        ExpectPattern(dest.get(), 0, 0, 128, 64);
+    }
 }
 
 TEST(GrowBitmapByTiles, SizesAndOffsets)
@@ -229,35 +286,22 @@
 
 TEST(GrowBitmapByTiles, ContentKeepsItsPlaceIncludingEdgeTiles)
 {
-    auto bitmap = MakeBitmap(100, 90);
-    Paint(bitmap.get(), 0, 0, 100, 90);
-    pTile full = SlotOf(bitmap.get(), 0, 0);
-    // Left 1 becomes 64 and the right edge 100 + 40 = 140 becomes 192, so the width is 256. The
-    // last column of cells was only 36 pixels wide and the last row 26 high, so those have to be
-    // carried over correctly as well.
-    const QPoint offset = GrowBitmapByTiles(bitmap.get(), 1, 64, 40, 0);
-    ASSERT_EQ(offset, QPoint(64, 64));
-    ASSERT_EQ(bitmap->Width(), 256);
-    ASSERT_EQ(bitmap->Height(), 64 + 90);
-    EXPECT_EQ(SlotOf(bitmap.get(), 64, 64), full) << "a full tile is shared, not copied";
-
-    std::vector<uint8_t> px(size_t(bitmap->Width()) * bitmap->Height() * 4);
-    TileManagerReadRect(bitmap->TileManager(), 0, 0, bitmap->Width() - 1, bitmap->Height() - 1, px.data(),
-                        bitmap->Width() * 4);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const uint8_t* p = &px[(size_t(y) * bitmap->Width() + x) * 4];
-            const int ox = x - 64, oy = y - 64;
-            if (ox >= 0 && ox < 100 && oy >= 0 && oy < 90) {
-                ASSERT_EQ(p[0], uint8_t(ox)) << x << "," << y;
-                ASSERT_EQ(p[1], uint8_t(oy)) << x << "," << y;
-                ASSERT_EQ(p[2], uint8_t(ox ^ oy)) << x << "," << y;
-                ASSERT_EQ(p[3], 255);
-            } else {
-                // Everything that was added must be transparent.
-                ASSERT_EQ(p[3], 0) << x << "," << y;
-            }
-        }
+    for (uint8_t format : kStoredFormats) {
+        SCOPED_TRACE(int(format));
+        auto bitmap = MakeBitmap(100, 90, format);
+        Paint(bitmap.get(), 0, 0, 100, 90);
+        pTile full = SlotOf(bitmap.get(), 0, 0);
+        // Left 1 becomes 64 and the right edge 100 + 40 = 140 becomes 192, so the width is 256. The
+        // last column of cells was only 36 pixels wide and the last row 26 high, so those have to be
+        // carried over correctly as well.
+        const QPoint offset = GrowBitmapByTiles(bitmap.get(), 1, 64, 40, 0);
+        ASSERT_EQ(offset, QPoint(64, 64));
+        ASSERT_EQ(bitmap->Width(), 256);
+        ASSERT_EQ(bitmap->Height(), 64 + 90);
+        EXPECT_EQ(SlotOf(bitmap.get(), 64, 64), full) << "a full tile is shared, not copied";
+        // Everything that was added must be zero, which is transparent in RGBA.
+        ExpectPattern(bitmap.get(), 64, 64, 100, 90);
+    }
 }
 
 // Tiles paged out to the swap file hold data too: sharing and growing must
@@ -305,6 +349,22 @@
     UsePaggingThread = true;
 }
 
+TEST(ReadBitmapPixel, CopiesThePixelInTheBitmapsOwnFormat)
+{
+    for (uint8_t format : kStoredFormats) {
+        SCOPED_TRACE(int(format));
+        auto bitmap = MakeBitmap(70, 70, format);
+        Paint(bitmap.get(), 0, 0, 70, 70);
+        // The pixel lies in the 6 x 6 corner cell. None of its pattern bytes is 9, so a 9 marks a
+        // byte that was not written.
+        uint8_t px[4] = {9, 9, 9, 9}, expected[4] = {9, 9, 9, 9};
+        PatternPixel(69, 66, bitmap->BytesPerPixel(), expected);
+        ASSERT_TRUE(ReadBitmapPixel(69, 66, bitmap.get(), px));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(px[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(ReadBitmapPixel, InsideOnly)
 {
     auto bitmap = MakeBitmap(70, 70, pfRGB);
